The tests of the Modbus answer parser can pass when the parser is wrong. For a malformed answer, the expected piece of the message counts as found even when it is only the start of a longer number, and an empty expectation always passes. For the 125-register answer, only the number of registers and the last value are compared, and the reported size of the answer is not looked at. These checks should fail on a wrong number in the message, a wrong register anywhere in the long answer, or a wrong size. The parser itself stays as it is.

Two checks on the parser's answers accept more than they should. In the `Malformed` case the test builds the English message with `MonitorTable::errorText` and then asks `text.contains(values)`. In the long-answer test it compares `reply.values.size()` with 125 and `reply.values.last()` with one number. Both pass for a correct parser, but both would also pass for several wrong ones, and catching those is the point of the test.

The cause in the first check is that `contains` knows nothing about where a number ends. If a row expects `unit 2` and the message says `unit 25`, `contains` returns true and the row passes although the reported value is wrong. The same happens at the front: `2 data bytes` is found inside `12 data bytes`. An empty expectation is worse, because every string contains the empty string, so a malformed row that forgets to name its problem verifies nothing beyond the status.

I want the match to count only when the expected part stands on its own in the message. A small helper next to the other test helpers looks at each occurrence and rejects it when a letter or digit touches it on either side. With `unit 2` against `unit 25`, the character after the match is `5`, so the occurrence is rejected, no other one follows, and the result is false. With `unit 2` against `unit 2 instead of 1`, the next character is a space and the result is true. An empty part returns false at once.

Comparing the complete message would be stricter still, but the comment in that block says that a row deliberately holds only a part of it, and full sentences would tie each row to the wording of the catalog. A regular expression with word boundaries would also work, but it needs escaping of the expected text, and plain `QString` calls say the same thing clearly enough. The search has to continue after a rejected occurrence, because the part may first appear inside a longer number and then properly later on. The messages probably set their numbers off with spaces or punctuation, so correct rows should keep passing; that still has to be confirmed by running the tests.

The long answer has two weaknesses. The first is that registers 0 to 123 are never compared. If the parser returned the value of register 61 in place of register 60, the count would still be 125, the last value would still be 31872, and the test would pass. The second lies in the data: every low byte is `0x80`, so even a comparison of all registers would miss a low byte taken from the neighbouring register.

I therefore let the low byte fall from 255 to 131 while the high byte rises from 0 to 124. These two ranges do not overlap, so all 250 data bytes are different and any misplaced byte changes a value. The low bytes also keep their high bit set, which `0x80` had as well, so a sign-extension mistake would still show. Register 60 becomes 60 * 256 + 195, which is 15555, and register 61 becomes 15810. The frame is still 259 bytes long, since each register still adds two bytes, and the existing check of `frame.size()` stays valid.

The expected values are collected in the loop that builds the frame, and the whole vector is compared once at the end. That comparison includes the last register, now 31875, so a separate check of `last()` has nothing left to add. I keep the count check before it, because it gives a plain message when the number of registers is wrong.

`reply.size` belongs in the same test. The `Reply` structure documents it as the bytes of the buffer that the answer takes, so a caller has to rely on it to find where the next answer starts. For this frame it must be 259. A size that left out the 7 header bytes would be 252, which passes today and fails with the new check. Only test code changes, so no result or text of the program is affected.

@@ -28,6 +28,24 @@
     for (const ReadRange &r : ranges)
         parts.append(QStringLiteral("%1+%2").arg(r.start).arg(r.count));
     return parts.join(QLatin1Char(' '));
+}
+
+// True when the part stands in the text on its own: "unit 2" is not found in "unit 25", nor
+// "2 data bytes" in "12 data bytes". An empty part is never found, so a row that names no problem
+// fails.
+bool containsWhole(const QString &text, const QString &part)
+{
+    if (part.isEmpty())
+        return false;
+    // A rejected place does not end the search: the part may stand on its own further on.
+    for (auto at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+        const auto end = at + part.size();
+        const bool joinedBefore = at > 0 && text.at(at - 1).isLetterOrNumber();
+        const bool joinedAfter = end < text.size() && text.at(end).isLetterOrNumber();
+        if (!joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
 }
 
 QVector<int> span(int first, int last)
@@ -148,7 +166,9 @@
         // would read it.
         const QString text =
             MonitorTable::errorText({MonitorError::Malformed, 0, QString(), reply.problem}, TextCatalog::english());
-        QVERIFY2(text.contains(values), qPrintable(text));
+        // The numbers must match to their last digit, which a plain search for the part would not
+        // see.
+        QVERIFY2(containsWhole(text, values), qPrintable(text));
     }
         break;
     case ReplyStatus::Incomplete:
@@ -163,8 +183,14 @@
     // Length 0x00fd is 253: unit, function, byte count and 250 data bytes; 0xfa is that byte count
     // of 250. The transaction and unit use high byte values and must still match the request.
     QByteArray frame = hex("ffff 0000 00fd f7 04 fa");
-    for (int i = 0; i < 125; ++i)
-        frame += char(i) + QByteArray(1, char(0x80));
+    // The high bytes rise from 0 to 124 and the low bytes fall from 255 to 131: no two of the 250
+    // data bytes are equal, so a byte taken from the wrong place changes a value.
+    QVector<quint16> expected;
+    for (int i = 0; i < 125; ++i) {
+        const int low = 0xff - i;
+        frame += char(i) + QByteArray(1, char(low));
+        expected.append(quint16(i * 256 + low));
+    }
     // 7 header bytes + function + byte count + 250 data bytes = 259.
     QCOMPARE(frame.size(), 259);
     // Every prefix, the empty one included, must be Incomplete and never Malformed.
@@ -172,8 +198,12 @@
         QCOMPARE(ModbusFrame::parse(frame.left(cut), request).status, ReplyStatus::Incomplete);
     const ModbusFrame::Reply reply = ModbusFrame::parse(frame, request);
     QCOMPARE(reply.status, ReplyStatus::Values);
+    // The answer takes the whole frame, header included.
+    QCOMPARE(reply.size, 259);
     QCOMPARE(reply.values.size(), 125);
-    QCOMPARE(reply.values.last(), quint16(124 * 256 + 0x80));
+    // Every register is compared, so one that is skipped, repeated or shifted fails wherever it
+    // stands.
+    QCOMPARE(reply.values, expected);
 }
 
 void TestModbusFrame::plan_data()
